The meaning tests compare the lines translated for each paragraph, but the main class as written to its file gets much less scrutiny. The DUPLICATES test, for instance, only looks for method headers there, so a method written empty, out of order or with a local declared twice would pass.

Please hold the written methods to the paragraph's lines, in order, for MAIN-PARA of ROUNDED, QUALIFIED, NAMES, DISPLAYS, EVALUATES, FILEPHRASES and lowercase, for END-PARA of lowercase, and for DUPLICATES and the START-UP and FINISH paragraphs of DECLARATIVES. The written readAll must also be free of the repeated declarations. Existing checks stay.

What a user of the translator gets is the class file, yet the tests mostly judge an intermediate list of lines. In the DUPLICATES test, `java` holds the paragraph lines and `expect_none_of` runs over that list. The text in `main_class` is only asked whether it contains `public void mainLogic() {` and `public void readAll() {`, and whether it lacks `public void main() {`. Those three searches say nothing about what stands between a header and its closing brace.

Take a written class whose `readAll` contains `StringBuilder sb = new StringBuilder();` twice, while the paragraph list is still correct. Today the header search finds `public void readAll() {`, its result differs from `npos`, and the test passes although Java would refuse the class. The same is true of a `readAll` with an empty body. With the new checks, the first class fails in `expect_none_of` with "the old reading is back", and the second fails at the first line that `expect_written` looks for.

The paragraph lines and the class are produced by separate calls, and the class additionally passes through `OopTransformer` and `generate_class`. A method body in the class is probably written by the same translators as the paragraph list, so I expect both to agree now. The point is to notice when they stop agreeing, for example when a method is given the wrong statements or its lines are lost on the way to the file.

I considered writing out the whole expected text of each class. That would repeat every expected list with different indentation, and it would tie these tests to imports, fields and accessors that have nothing to do with the meaning of a statement. The lines that `paragraphs_of` gives are the natural reference, because the tests already compare them with literal lists for the fixtures I use. Reusing them means that one expectation covers both forms.

The comparison needs three small helpers. `method_of` cuts one method out of the class text, from the line after its header to the first line that is exactly one indent and a closing brace. Nested braces are deeper than that, since a method's statements are written two levels in, so an inner `}` does not end the method early. `body_of` takes one paragraph out of the list: the lines after its name, up to the next line that is not indented. `expect_written` then looks for the second in the first.

`expect_written` requires the lines in order but lets other lines stand between them. A written method may carry a comment of its own, and a test about statement meaning should not fail because of it. Each search continues after the previous match, so two equal lines in the paragraph need two lines in the method, and swapped statements fail. Blanks around a line are ignored, as `expect_none_of` already does, because the paragraph list is indented one level less than the class.

That tolerance has a cost: an extra wrong statement inside a method would not be caught by the order check alone. For DUPLICATES this matters, since a repeated declaration is exactly such an extra line. I therefore keep the old readings in one list, `redeclared`, and apply it both to `java` and to the written `readAll`. I limit the second check to that method on purpose, because another method of the class could have a legitimate `StringBuilder sb = new StringBuilder();` of its own.

A check like this must not pass because it had nothing to compare. If a paragraph name is misspelt, `body_of` returns no lines, and `expect_written` asserts first that the body is not empty. If the method is missing from the class, `method_of` returns no lines, the first search reaches the end, and the failure names the method and the line it lacks. Both helpers can therefore return an empty list without hiding a mistake.

In DECLARATIVES the body of FINISH is `inFileHandler.close();` followed by `System.exit(0);`. At present the comparison there covers only the paragraph list. With the new call, the written `finish` must contain the close and then the exit; a method holding only the exit fails on the close, and one holding them in the reverse order fails on the exit. START-UP is held to its lines in `startUp` in the same way.

The remaining fixtures share one shape, a MAIN-PARA that becomes `mainPara`, so a single test loops over them, with a trace that names the fixture on failure. The lowercase fixture also has END-PARA, which gets its own call against `endPara`. The opening comment should mention that written methods are held to the same lines. The existing checks all stay, and no fixture or generator code has to change. The suite still has to be run, to confirm that the written methods agree with their paragraphs as I expect.

@@ -1,7 +1,8 @@
 // Translations that say what the COBOL says, from COBOL source to Java: one
 // small fixture per kind of statement (tests/java_generator/meaning) whose
 // words once changed their meaning on the way. Each test also names the lines
-// the old reading gave, so that none of them comes back.
+// the old reading gave, so that none of them comes back. Methods of the main
+// class, as written to its file, are held to the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
   for (const std::string& line : lines) {
     const std::string_view trimmed = text::trim(line);
     for (const std::string& w : wrong) EXPECT_NE(trimmed, w) << "the old reading is back";
+  }
+}
+
+// The lines of the class's method `name` between its header and its closing
+// brace; none when the class has no such method.
+Lines method_of(const std::string& main_class, const std::string& name) {
+  const Lines lines = split_source_lines(main_class);
+  const std::string header = "public void " + name + "() {";
+  const auto is_header = [&](const std::string& line) { return text::contains(line, header); };
+  const auto start = std::find_if(lines.begin(), lines.end(), is_header);
+  if (start == lines.end()) return {};
+  return Lines(start + 1, std::find(start + 1, lines.end(), "    }"));
+}
+
+// The lines that paragraphs_of gives for one paragraph, without its name; none
+// when there is no such paragraph.
+Lines body_of(const Lines& java, const std::string& paragraph) {
+  const auto name = std::find(java.begin(), java.end(), paragraph + ":");
+  if (name == java.end()) return {};
+  const auto is_name = [](const std::string& line) { return line.rfind("    ", 0) != 0; };
+  return Lines(name + 1, std::find_if(name + 1, java.end(), is_name));
+}
+
+// The class's method holds every line of `body` in order, blanks around them
+// aside; lines of its own (a comment) may stand between them.
+void expect_written(const std::string& main_class, const std::string& method, const Lines& body) {
+  ASSERT_FALSE(body.empty()) << "no lines to look for in " << method;
+  const Lines written = method_of(main_class, method);
+  auto next = written.begin();
+  for (const std::string& line : body) {
+    const auto same = [&](const std::string& w) { return text::trim(w) == text::trim(line); };
+    next = std::find_if(next, written.end(), same);
+    ASSERT_NE(next, written.end()) << method << " lacks, in its place: " << line;
+    ++next;
   }
 }
 
@@ -258,12 +293,16 @@
                       "    rs.close();",
                       "    pstmt.close();",
                   }));
-  expect_none_of(java, {"String inFileRecord = inFileHandler.readRecord();", "StringBuilder sb = new StringBuilder();",
-                        "ResultSet rs = pstmt.executeQuery();"});
+  const Lines redeclared = {"String inFileRecord = inFileHandler.readRecord();",
+                            "StringBuilder sb = new StringBuilder();", "ResultSet rs = pstmt.executeQuery();"};
+  expect_none_of(java, redeclared);
   const std::string main_class = main_class_of("DUPLICATES.cbl");
   EXPECT_NE(main_class.find("public void mainLogic() {"), std::string::npos);
   EXPECT_NE(main_class.find("public void readAll() {"), std::string::npos);
   EXPECT_EQ(main_class.find("public void main() {"), std::string::npos);
+  expect_written(main_class, "mainLogic", body_of(java, "MAIN-LOGIC"));
+  expect_written(main_class, "readAll", body_of(java, "READ-ALL"));
+  expect_none_of(method_of(main_class, "readAll"), redeclared);
 }
 
 // The program starts at its first paragraph after END DECLARATIVES; GO TO
@@ -287,6 +326,8 @@
                                              "    System.exit(0);",
                                          }));
   expect_none_of(java, {"// TODO: GO      TO FINISH"});
+  expect_written(main_class, "startUp", body_of(java, "START-UP"));
+  expect_written(main_class, "finish", body_of(java, "FINISH"));
 }
 
 // Lower-case sources: WRITE FROM with its terminator, GO TO with blanks.
@@ -304,4 +345,15 @@
                                             }));
 }
 
+// The main class as written holds a paragraph's statements in the method named
+// after it, in the paragraph's order.
+TEST(MeaningEndToEnd, WrittenMethodsHoldTheirParagraphs) {
+  for (const std::string& fixture : Lines{"ROUNDED.cbl", "QUALIFIED.cbl", "NAMES.cbl", "DISPLAYS.cbl", "EVALUATES.cbl",
+                                          "FILEPHRASES.cbl", "lowercase.cob"}) {
+    SCOPED_TRACE(fixture);
+    expect_written(main_class_of(fixture), "mainPara", body_of(paragraphs_of(fixture), "MAIN-PARA"));
+  }
+  expect_written(main_class_of("lowercase.cob"), "endPara", body_of(paragraphs_of("lowercase.cob"), "END-PARA"));
+}
+
 }  // namespace cobridge
